The tests for merging the other documents and PDF files of a drop check the questions, the counts and the copies that arrive, but not the files that were dropped. A merge that moved, emptied or rewrote its source would still pass, and a user would lose a master's document. Each test that lays out files to drop should also fail when one of them is missing or changed afterwards. The refused cases should show that the job received no document or template, and a refused copy onto its own folder should be tried with the file really there.

These tests exist to pin down a copy operation, yet each one looks at only one side of it. In AMastersWordDocumentReachesAJobAsATemplate the assertions cover the result of 2, the bytes of FORM.tpl and BLANK.tpl in the job, and the absence of notes.txt there. Nothing looks again at the MAST1 folder the files came from. The PDF test has the same shape: it reads a.pdf in the target folder and never returns to C:\in.

That gap matters because the failure it hides is the costly one. If MergeOtherDocs renamed FORM.doc to FORM.tpl in the job where it should copy it, the job would hold "word" under the new name, the result would still be 2, and the message boxes would be unchanged. The present test passes in that situation, although the master has just lost its document. With the new check the same run fails and names C:\QM\Masters\MAST1\FORM.doc as gone.

The refusals have a related weakness. AWordDocumentFromAFolderIsRefusedByAJob expects two boxes after the question and a result of 0, but it never looks in the job's folder. A merge that announced the refusal, returned 0 and copied the file anyway would pass. I want both names checked there: FORM.doc, because the job does not take Word documents, and FORM.tpl, because the test's own comment says the change to a template does not apply to a plain folder. For the same reason the master test should assert that no FORM.doc sits next to FORM.tpl.

I could write the source checks out at the end of every test, but that repeats each path and content, and the next test added would easily omit them. Keeping the source is a property of every merge, whether it succeeds, is refused or is answered No, so it belongs in the fixture. PutSource writes the file through Put and remembers its path and bytes, and TearDown compares each remembered file with the disk. A test then gets the check just by laying out its drop with PutSource.

Overriding TearDown carries one obligation. The inherited one clears the registered form makers and then verifies that every scripted answer was used, so the override has to end by calling SectionsTest::TearDown. Without that call, a message box that never appeared would go unnoticed. The source checks come first, while the sandbox is still in place, and they use non-fatal assertions so that the inherited step always follows them.

A missing file needs its own branch. I have not checked what Get does for a path that does not exist, and a comparison with an empty text would be a poor report in any case. The loop therefore asks Exists first, records a failure that names the path, and moves on to the next file. A changed file is reported through EXPECT_EQ with its path attached, so a drop of three files shows which one was altered.

OntoItsOwnFolderIsRefused needs more care. Today it deliberately leaves FORM.doc uncreated, which proves that the refusal comes from comparing folders. That call is worth keeping as it is. However, the real danger of copying a file onto itself is that the file gets truncated, and a missing file cannot show that. I add a second call after creating FORM.doc in MAST1, expecting the same box and -1 again, and the fixture then confirms that the file still holds "word". The comment says the file is never created, so it has to describe both calls instead.

The second call should behave like the first, because the folders are the same and the refusal already happens without the file. The other new expectations rest on equally firm ground: the merge is described as copying, and the refusal box itself says that the document will not be copied. I leave the question texts, the counts and the existing assertions alone, so no current check becomes weaker.

The job folder's path is currently built by hand in each assertion, and the extra checks would repeat that expression several more times. A small InJob helper gives the full path for a file name, which keeps the assertions about FORM.doc and FORM.tpl short enough to compare at a glance. The PDF test keeps its literal paths, since its target folder is not the job's sections folder, and it changes only in how a.pdf is laid out.

@@ -12,43 +12,79 @@
 
 using sections_test::SectionsTest;
 
-class SectionsMergeDocs : public SectionsTest {};
+// A merge copies: whatever its outcome, the files laid out with PutSource must still be there
+// afterwards with the bytes they were given.
+class SectionsMergeDocs : public SectionsTest {
+protected:
+    void TearDown() override {
+        for (const SourceFile& file : sources_) {
+            if (!Exists(file.path)) {
+                ADD_FAILURE() << file.path << " is gone after the merge";
+                continue;
+            }
+            EXPECT_EQ(Get(file.path), file.bytes) << file.path;
+        }
+        SectionsTest::TearDown();
+    }
+
+    // Writes a file to be dropped and remembers it for the check in TearDown.
+    void PutSource(const std::string& path, const std::string& bytes) {
+        Put(path, bytes);
+        sources_.push_back({path, bytes});
+    }
+    // The path of a file of that name in the job's sections folder.
+    static std::string InJob(const std::string& name) { return std::string(sections_test::kJobSections) + "\\" + name; }
+
+private:
+    struct SourceFile {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<SourceFile> sources_;
+};
 
 TEST_F(SectionsMergeDocs, AMastersWordDocumentReachesAJobAsATemplate) {
-    Put("C:\\QM\\Masters\\MAST1\\FORM.doc", "word");
-    Put("C:\\QM\\Masters\\MAST1\\BLANK.tpl", "template");
-    Put("C:\\QM\\Masters\\MAST1\\notes.txt", "text");
+    PutSource("C:\\QM\\Masters\\MAST1\\FORM.doc", "word");
+    PutSource("C:\\QM\\Masters\\MAST1\\BLANK.tpl", "template");
+    PutSource("C:\\QM\\Masters\\MAST1\\notes.txt", "text");
     Answer(win::IDYES, "Are you sure you want to copy the selected files from Master MAST1 to Job HOSPITAL?");
     Answer(win::IDOK, "NOTES.TXT will not be copied because files of these types are not permitted in Jobs.");
     Answer(win::IDOK, "Two files copied to Job HOSPITAL");
     EXPECT_EQ(FileIO::MergeOtherDocs(master_, job_, {"FORM.doc", "BLANK.tpl", "notes.txt"}, ""), 2);
-    EXPECT_EQ(Get(std::string(sections_test::kJobSections) + "\\FORM.tpl"), "word");
-    EXPECT_EQ(Get(std::string(sections_test::kJobSections) + "\\BLANK.tpl"), "template");
-    EXPECT_FALSE(Exists(std::string(sections_test::kJobSections) + "\\notes.txt"));
+    EXPECT_EQ(Get(InJob("FORM.tpl")), "word");
+    EXPECT_FALSE(Exists(InJob("FORM.doc")));
+    EXPECT_EQ(Get(InJob("BLANK.tpl")), "template");
+    EXPECT_FALSE(Exists(InJob("notes.txt")));
 }
 
 // The same kind of file as in the test above, but from a plain folder with an empty project as its
 // source. The change to a template does not apply then, so the job refuses the document and the
 // result is 0.
 TEST_F(SectionsMergeDocs, AWordDocumentFromAFolderIsRefusedByAJob) {
-    Put("C:\\in\\FORM.doc", "word");
+    PutSource("C:\\in\\FORM.doc", "word");
     MainWindow::Settings().bConfirmFileOps = false;
     Answer(win::IDYES, "Are you sure you want to copy the selected files from folder 'C:\\in' to Job HOSPITAL?");
     Answer(win::IDOK, "FORM.DOC will not be copied because files of these types are not permitted in Jobs.");
     Answer(win::IDOK, "Error copying documents.");
     EXPECT_EQ(FileIO::MergeOtherDocs(ProjRec{}, job_, {"FORM.doc"}, "C:\\in\\"), 0);
+    EXPECT_FALSE(Exists(InJob("FORM.doc")));
+    EXPECT_FALSE(Exists(InJob("FORM.tpl")));
 }
 
-// FORM.doc is never created here, so the refusal must come from comparing the folders, regardless
-// of letter case and the trailing backslash.
+// FORM.doc does not exist for the first call, so that refusal must come from comparing the folders,
+// regardless of letter case and the trailing backslash. For the second call it does exist, and the
+// refusal must leave it as it was.
 TEST_F(SectionsMergeDocs, OntoItsOwnFolderIsRefused) {
+    Answer(win::IDOK, "You cannot copy files onto themselves. Please choose a different target Master.");
+    EXPECT_EQ(FileIO::MergeOtherDocs(ProjRec{}, master_, {"FORM.doc"}, "c:\\qm\\masters\\mast1\\"), -1);
+    PutSource("C:\\QM\\Masters\\MAST1\\FORM.doc", "word");
     Answer(win::IDOK, "You cannot copy files onto themselves. Please choose a different target Master.");
     EXPECT_EQ(FileIO::MergeOtherDocs(ProjRec{}, master_, {"FORM.doc"}, "c:\\qm\\masters\\mast1\\"), -1);
 }
 
 // A No to the question gives 0, which keeps it distinct from the -1 of a refused target.
 TEST_F(SectionsMergeDocs, AnsweredNoCopiesNothing) {
-    Put("C:\\in\\FORM.doc", "word");
+    PutSource("C:\\in\\FORM.doc", "word");
     Answer(win::IDNO, "Are you sure you want to copy the selected files from folder 'C:\\in' to Master MAST1?");
     EXPECT_EQ(FileIO::MergeOtherDocs(ProjRec{}, master_, {"FORM.doc"}, "C:\\in"), 0);
     EXPECT_FALSE(Exists("C:\\QM\\Masters\\MAST1\\FORM.doc"));
@@ -57,7 +93,7 @@
 // The target folder is passed in by the caller rather than derived from the job, and it is created
 // beforehand.
 TEST_F(SectionsMergeDocs, PdfFilesGoToThePdfFolder) {
-    Put("C:\\in\\a.pdf", "%PDF a");
+    PutSource("C:\\in\\a.pdf", "%PDF a");
     MakeFolder("C:\\QM\\Jobs\\HOSPITAL\\prntdata\\pdf");
     Answer(win::IDYES, "Are you sure you want to copy the selected files from folder 'c:\\in' to Job HOSPITAL?");
     Answer(win::IDOK, "One file copied to Job HOSPITAL");
